The tests for the print format catalogue check reading, loading and condition translation separately. Sections are checked only by index, so looking a section up by name is untested. RECIBO has one empty section, so nothing shows that a field or condition name used in two formats keeps its own meaning in each. A catalogue loaded from disk is checked only for which formats it contains. Please cover lookup by name, names shared between formats, full contents loaded from either file name, and translation using the conditions a section itself lists. Existing checks should stay.

The tests treat the catalogue as three separate jobs: LeerCatalogo turns text into structures, CargarCatalogo picks a file, and TraducirCondicion rewrites a condition. In the program these jobs depend on each other, because the names a condition is translated with are the ones a section lists. The gap is in those connections, and it can be closed in the tests alone.

The first gap is section lookup. The section checks read fac->aSecciones[0], [1] and [2] and compare cNombre, which proves the order but never goes through CnfFormato::Seccion. If Seccion returned the wrong element, those checks would still pass. I want to compare the returned pointer with the address of the expected element, because that establishes identity, whereas a name comparison could be satisfied by another section with the same name.

Lookup also needs a negative case. "Cuerpo" is a real section, but it belongs to RECIBO, so asking FACTURA for it should give nullptr. That is a stronger question than asking for an invented name, since it would also expose sections being attached to the wrong format. Whether Seccion regards letter case is not stated in its declaration, so I use only exact spellings and leave that point unasserted.

The second gap is in the sample data. RECIBO ends with a bare "seccion: Cuerpo" line, so its single section has no fields and no conditions. Every check on contents therefore concerns FACTURA, and a reader that confused equal names across formats would go unnoticed. I give Cuerpo a field called "Total" and a condition called "Con descuento", both of which also exist in FACTURA's Cabecera, but with different expressions.

The values make the distinction visible. Today rec->aSecciones[0].aCondiciones is empty and Campo("Total") on that section finds nothing. With the extended sample, Campo("Total") gives the expression "nCobrado" and a width of 14, while Cabecera's Total keeps its ROUND expression. The section count stays at 1, so the existing assertion on rec->aSecciones.size() still holds. Writing CAMPOS and CONDICIONES in capitals follows the documented rule that keywords may use any letter case.

I prefer extending the shared sample to building a second catalogue string. The collision only means something when both formats come from the same text, and a separate string would repeat the FACTURA block merely to recreate it. The cost is that every test using kCatalogo sees the larger RECIBO, but the existing expectations for that format concern its section count and lEsquema, and neither changes.

Some neighbouring checks are worth sharpening while the fields are in view. "Cliente" can be checked for type 'C', width 40 and expression "cNombreCli", which covers a text field with an ordinary expression. Campo("total") should give nullptr, because Campo is declared to match the name exactly, whereas Formato disregards case. That difference is easy to erase by accident. I also assert that "Lineas de detalle" has no conditions and "Pie del documento" no fields, so contents that leak from one section into the next are caught.

The third gap is loading. The test that ends with REMESA decides which file was read by asking whether CHEQUE or REMESA is present, and that is right for its purpose. It does not show that fields, expressions or conditions survive the trip through a file, nor that mixed line ends and non-ASCII section keywords do. Writing kCatalogo to disk and comparing the loaded result with LeerCatalogo(kCatalogo) answers that directly.

That comparison needs a function, because the catalogue structures declare no equality operator and the header should not gain one just for a test. A local EsperarIguales walks formats, sections, fields and conditions. It uses ASSERT_EQ on each size before indexing, so a missing element stops the comparison instead of reading past the end of a vector, and EXPECT_EQ on the values, so one failure can report several differences. SCOPED_TRACE puts the format's name in the failure message.

I considered repeating a handful of literal checks on the loaded catalogue instead. That would be shorter, but it would cover only the fields I happened to choose, and it would duplicate expectations the in-memory test already states. With the comparison, the literal checks establish that the text is read correctly, and the file test establishes that the disk route gives the same result. The file test runs once for Impresos.cnf and once for Impresos.cfg. Each round has its own TempDir, so the .cfg round cannot be answered by a .cnf left over from the previous one.

The last gap is between the catalogue and the translator. The loop over cases passes a hand-written list called nombres, so no aCondiciones produced by LeerCatalogo reaches TraducirCondicion. I want a test that finds sections by name and passes their own lists. "Con descuento" should give "(nDto <> 0)" with Cabecera's conditions and "(nDtoPago <> 0)" with Cuerpo's. "Descuento grande", which Cuerpo does not list, should come back unchanged there.

A combined input checks that multi-word names from the catalogue work with the operators. "No:Con descuento | Descuento grande" should give " .NOT. (nDto <> 0)  .OR. (nDto > 10, y raro)". The leading space belongs to the .NOT. replacement, and the double spaces around .OR. come from the operator's own padding next to the spaces already in the input. The odd expression with a comma is useful here, because it shows that the text after the first comma reaches the translated condition complete.

All of these expectations rest on the declared behaviour or on checks already made for the same functions, so I expect them to hold with the program as it stands. The one assumption I make about code elsewhere is that CargarCatalogo probably hands the file's bytes to the same reader as LeerCatalogo, and the file test is what pins that down. I leave uppercase accented keywords and the letter case of condition names alone, because their behaviour is not settled by what the header promises.

@@ -32,7 +32,43 @@
     "Importe,N,10,2,nImporte\n"
     "Secci\xA2n: Pie del documento\n"
     "FORMATO: RECIBO\n"
-    "seccion: Cuerpo\n";
+    "seccion: Cuerpo\n"
+    "CAMPOS:\n"
+    "Total,N,14,2,nCobrado\n"
+    "CONDICIONES:\n"
+    "Con descuento,nDtoPago <> 0\n";
+
+// Compares two catalogues item by item. Sizes are asserted before indexing, and the trace names
+// the format in which a difference lies.
+void EsperarIguales(const CatalogoImpresos& a, const CatalogoImpresos& b) {
+  ASSERT_EQ(a.aFormatos.size(), b.aFormatos.size());
+  for (size_t f = 0; f < a.aFormatos.size(); ++f) {
+    const CnfFormato& fa = a.aFormatos[f];
+    const CnfFormato& fb = b.aFormatos[f];
+    SCOPED_TRACE(fa.cNombre);
+    EXPECT_EQ(fa.cNombre, fb.cNombre);
+    EXPECT_EQ(fa.lEsquema, fb.lEsquema);
+    ASSERT_EQ(fa.aSecciones.size(), fb.aSecciones.size());
+    for (size_t s = 0; s < fa.aSecciones.size(); ++s) {
+      const CnfSeccion& sa = fa.aSecciones[s];
+      const CnfSeccion& sb = fb.aSecciones[s];
+      EXPECT_EQ(sa.cNombre, sb.cNombre);
+      ASSERT_EQ(sa.aCampos.size(), sb.aCampos.size());
+      for (size_t i = 0; i < sa.aCampos.size(); ++i) {
+        EXPECT_EQ(sa.aCampos[i].cNombre, sb.aCampos[i].cNombre);
+        EXPECT_EQ(sa.aCampos[i].cTipo, sb.aCampos[i].cTipo);
+        EXPECT_EQ(sa.aCampos[i].nAnchura, sb.aCampos[i].nAnchura);
+        EXPECT_EQ(sa.aCampos[i].nDecimales, sb.aCampos[i].nDecimales);
+        EXPECT_EQ(sa.aCampos[i].cExpresion, sb.aCampos[i].cExpresion);
+      }
+      ASSERT_EQ(sa.aCondiciones.size(), sb.aCondiciones.size());
+      for (size_t i = 0; i < sa.aCondiciones.size(); ++i) {
+        EXPECT_EQ(sa.aCondiciones[i].cNombre, sb.aCondiciones[i].cNombre);
+        EXPECT_EQ(sa.aCondiciones[i].cExpresion, sb.aCondiciones[i].cExpresion);
+      }
+    }
+  }
+}
 
 // A field line needs five comma-separated items; a condition line splits at its first comma only.
 // Formato looks names up without regard to case, and lEsquema is true only for the format that
@@ -47,6 +83,9 @@
   EXPECT_EQ(fac->aSecciones[0].cNombre, "Cabecera");
   EXPECT_EQ(fac->aSecciones[1].cNombre, "Lineas de detalle");
   EXPECT_EQ(fac->aSecciones[2].cNombre, "Pie del documento");
+  EXPECT_EQ(fac->Seccion("Cabecera"), &fac->aSecciones[0]);
+  EXPECT_EQ(fac->Seccion("Pie del documento"), &fac->aSecciones[2]);
+  EXPECT_EQ(fac->Seccion("Cuerpo"), nullptr);  // a section of RECIBO
 
   const CnfSeccion& cab = fac->aSecciones[0];
   ASSERT_EQ(cab.aCampos.size(), 3u);  // the line with three commas is ignored
@@ -59,17 +98,32 @@
   // An empty fifth item makes the field's expression its own name.
   EXPECT_EQ(cab.Campo("Fecha")->cExpresion, "Fecha");
   EXPECT_EQ(cab.Campo("Linea corta"), nullptr);
+  const CnfCampo* cliente = cab.Campo("Cliente");
+  ASSERT_NE(cliente, nullptr);
+  EXPECT_EQ(cliente->cTipo, 'C');
+  EXPECT_EQ(cliente->nAnchura, 40);
+  EXPECT_EQ(cliente->cExpresion, "cNombreCli");
+  EXPECT_EQ(cab.Campo("total"), nullptr);  // field names match exactly, unlike Formato
   // The third item of "Descuento grande" stays inside the expression because only the first comma
   // separates name from expression.
   ASSERT_EQ(cab.aCondiciones.size(), 2u);
   EXPECT_EQ(cab.aCondiciones[1].cNombre, "Descuento grande");
   EXPECT_EQ(cab.aCondiciones[1].cExpresion, "nDto > 10, y raro");
   EXPECT_EQ(fac->aSecciones[1].aCampos.size(), 1u);
+  EXPECT_TRUE(fac->aSecciones[1].aCondiciones.empty());
+  EXPECT_TRUE(fac->aSecciones[2].aCampos.empty());
 
   const CnfFormato* rec = cat.Formato("RECIBO");
   ASSERT_NE(rec, nullptr);
   EXPECT_FALSE(rec->lEsquema);
   ASSERT_EQ(rec->aSecciones.size(), 1u);
+  // The names are also in FACTURA, with other expressions.
+  const CnfCampo* cobrado = rec->aSecciones[0].Campo("Total");
+  ASSERT_NE(cobrado, nullptr);
+  EXPECT_EQ(cobrado->nAnchura, 14);
+  EXPECT_EQ(cobrado->cExpresion, "nCobrado");
+  ASSERT_EQ(rec->aSecciones[0].aCondiciones.size(), 1u);
+  EXPECT_EQ(rec->aSecciones[0].aCondiciones[0].cExpresion, "nDtoPago <> 0");
   EXPECT_EQ(cat.Formato("CHEQUE"), nullptr);
 }
 
@@ -87,6 +141,18 @@
   ASSERT_TRUE(cnf.isOk());
   EXPECT_EQ(cnf->Formato("CHEQUE"), nullptr);
   EXPECT_NE(cnf->Formato("REMESA"), nullptr);
+}
+
+// A catalogue on disk gives the same contents as its text in memory, under either file name.
+TEST(ImpresosCnf, EitherFileReadsAsItsText) {
+  for (const char* nombre : {"Impresos.cnf", "Impresos.cfg"}) {
+    SCOPED_TRACE(nombre);
+    enginetest::TempDir dir;
+    ASSERT_TRUE(Sustituir(dir.file(nombre), kCatalogo).isOk());
+    const auto cat = CargarCatalogo(dir.path().string());
+    ASSERT_TRUE(cat.isOk()) << cat.message();
+    EsperarIguales(*cat, LeerCatalogo(kCatalogo));
+  }
 }
 
 // Condition names, matched as whole words and outside quotes, become their expressions in
@@ -125,5 +191,22 @@
   EXPECT_EQ(TraducirCondicion("A", {{"A", "A .OR. A"}}), "(A .OR. A)");
 }
 
+// With the conditions that a section lists, a shared name takes that section's expression, and a
+// name that the section does not list stays as written.
+TEST(ImpresosCnf, ASectionTranslatesWithItsOwnConditions) {
+  const CatalogoImpresos cat = LeerCatalogo(kCatalogo);
+  const CnfFormato* fac = cat.Formato("FACTURA");
+  const CnfFormato* rec = cat.Formato("RECIBO");
+  ASSERT_TRUE(fac != nullptr && rec != nullptr);
+  const CnfSeccion* cab = fac->Seccion("Cabecera");
+  const CnfSeccion* cuerpo = rec->Seccion("Cuerpo");
+  ASSERT_TRUE(cab != nullptr && cuerpo != nullptr);
+  EXPECT_EQ(TraducirCondicion("Con descuento", cab->aCondiciones), "(nDto <> 0)");
+  EXPECT_EQ(TraducirCondicion("Con descuento", cuerpo->aCondiciones), "(nDtoPago <> 0)");
+  EXPECT_EQ(TraducirCondicion("No:Con descuento | Descuento grande", cab->aCondiciones),
+            " .NOT. (nDto <> 0)  .OR.  (nDto > 10, y raro)");
+  EXPECT_EQ(TraducirCondicion("Descuento grande", cuerpo->aCondiciones), "Descuento grande");
+}
+
 }  // namespace
 }  // namespace korvex::reports
